A file that another program rewrites or extends while we are reading it can come back as a successful read whose bytes mix two versions, or stop short of what the file already holds when the read ends. If the file's size or modification time changes during the read, it should be read again from the start, and the newer result should be the one reported, even if that result is now too large or an error. The number of attempts must be small and fixed, with no waiting between them. If the file is still changing at the last attempt, return what that attempt read.

The present code calls `fstat` once, checks the kind and the size, and then reads chunks of up to 16384 bytes until `read` returns 0. Whatever has accumulated by then is returned as `kRead`. The comment just above the loop already admits that the writer may still be growing the file, but the only consequence drawn from that is the limit check. Nothing asks whether the collected bytes belong to one state of the file.

A rewrite in place shows the problem. Suppose the file holds 20000 bytes and the first `read` returns 16384 of them. The other program then truncates the file and writes 20000 new bytes. The next `read` returns the remaining 3616 bytes from the new content. The result is `kRead` with 20000 bytes, of which the first 16384 are old and the rest are new. If the new content is only 500 bytes long, the next `read` returns 0 instead, and the caller gets 16384 old bytes from a file that no longer holds them.

The short case is simpler. A writer has put down 100 of its 300 bytes when we read them, our next `read` returns 0, and the remaining 200 arrive just afterwards. Today the call reports a successful read of 100 bytes, although the file may already hold 300 by the time the function returns. These reads serve answers from other programs and INI files, so a parser probably sees a truncated or mixed text and blames its format.

The descriptor is still open when the loop ends, so a second `fstat` can say whether the file changed during the read. I compare `st_size` and `st_mtim`, including the nanoseconds. If both match the values taken before the pass, the content is returned at once. If either differs, I go back to offset 0 and read again, using the newer `stat` as the baseline for the next comparison.

I leave `st_ctim` out on purpose. If the other program replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose content is complete. The lost link changes that file's ctime, so comparing it would force another pass over identical bytes. Comparing the number of bytes read with `st_size` is also wrong, because some special filesystems report size 0 for regular files that do have content.

Reopening the path for each attempt would be another way, but the kind check and the size check are made on the opened descriptor, and a new open would mean repeating them on a possibly different file. Rewinding the same descriptor keeps the `S_ISREG` result valid. `Descriptor` already owns the number, so a small `rewind` method built on `lseek` belongs there.

The attempts need a bound, because a program that writes continuously could otherwise hold us in the loop. I choose three passes in all: one normal pass, one for a change that overlaps it, and one more for a writer that truncates first and writes later. There is no sleep between passes, since this function is meant not to hold up the program. When the third pass ends, its content is returned as it is, which is no worse than what a single read gives today.

To repeat the read cleanly, the size check, the `reserve` and the chunk loop move into a helper, `read_pass`, which starts with an empty `ExchangeFile` each time. The size check has to go with them: if the file has grown beyond the limit between passes, the second pass refuses it from its new size without reading a byte. The check inside the loop stays as well, since growth during a pass is still possible.

With the new code, the 20000-byte example ends its first pass with the same mixture, but the second `fstat` shows a different modification time. The second pass then reads all 20000 new bytes, and if nothing else changes they are returned. In the short example the size goes from 100 to 300, and the second pass returns 300 bytes. If the 200 bytes arrive before the first pass reaches end of file, that pass already has all 300, and the extra pass merely returns the same bytes again.

Callers can notice one difference in outcome. Take the 1048576-byte limit and a file of 1000000 bytes that grows to 1100000 just after the last `read` but before the second `fstat`. Today that is `kRead` with 1000000 bytes; with the new code it is `kTooLarge`, which describes the file as it now stands. In the same way, a read error in a later pass is reported as `kFailed` with its errno. But if the second `fstat` or the rewind itself fails, I return the content already read, because that pass did succeed.

The comparison has limits that I accept. The kernel's timestamps advance in steps, so two writes of equal length within one step may look the same, and a writer that pauses between two writes for longer than our read shows no change at all. Catching the second case would require waiting or knowing the file's format, and both belong to the caller. A file that nobody touches costs one extra `fstat`.

A test should first confirm that an unchanged file returns exactly its bytes, that a file of exactly the limit is accepted, and that one byte more gives `kTooLarge`. The re-read needs a second thread that appends to or rewrites the file during the call. Because the timing is not controlled, that test should accept either complete version after a single change, and should check separately that the call returns while a writer never stops.

@@ -3,7 +3,8 @@
  * ended in an ExchangeFile; exchange_read_reason turns that outcome into text for a message.
  * read_exchange_file opens the file without blocking and then judges the opened descriptor with
  * fstat, not the path, so the kind and size it checks belong to the file it reads. It then reads
- * in 16 KiB chunks until end of file. On every return path the Descriptor closes the file.
+ * in 16 KiB chunks until end of file, and starts over, up to kReadPasses passes in all, when the
+ * file changed during the pass. On every return path the Descriptor closes the file.
  */
 #include "platform/exchange_file.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing under it. The passes follow each other
+// without waiting, so a writer that never stops cannot hold the program here.
+constexpr int kReadPasses = 3;
+
 // Owns one descriptor and closes it in the destructor; copying is deleted so no two objects close
 // the same descriptor.
 class Descriptor {
@@ -28,10 +33,19 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Goes back to the first byte; false when the system refuses.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
   private:
     int fd_;
 };
+
+// Whether two fstat results of one descriptor show no write between them. The ctime is left out:
+// it also moves when the file is renamed or replaced, which leaves its content alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 ExchangeFile outcome(ExchangeRead what, int error = 0) {
     ExchangeFile f;
@@ -44,6 +58,29 @@
     ExchangeFile f = outcome(ExchangeRead::kTooLarge);
     f.limit = limit;
     return f;
+}
+
+// Reads once from the descriptor's position to end of file; `size` is what fstat said just before.
+ExchangeFile read_pass(int fd, off_t size, std::size_t limit) {
+    if (static_cast<std::uintmax_t>(size) > limit) return too_large(limit);
+
+    ExchangeFile f = outcome(ExchangeRead::kRead);
+    // `size` only sizes the buffer. The writer may still be growing the file: the limit holds for
+    // what is read, by the check inside the loop.
+    f.bytes.reserve(static_cast<std::size_t>(size));
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return outcome(ExchangeRead::kFailed, errno);
+        }
+        if (n == 0) return f;
+        // Example with the 1 MiB limit: after 1048000 bytes, a 16384-byte chunk would pass
+        // 1048576, so nothing is kept; a read that ends exactly at the limit is accepted.
+        if (f.bytes.size() + static_cast<std::size_t>(n) > limit) return too_large(limit);
+        f.bytes.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // Picks the largest unit that divides the size exactly: 1048576 gives "1 MiB", 2048 gives "2 KiB",
@@ -72,28 +109,17 @@
     if (::fstat(fd.get(), &st) != 0) return outcome(ExchangeRead::kFailed, errno);
     // A FIFO or device is turned away here, before any read could wait on it.
     if (!S_ISREG(st.st_mode)) return outcome(ExchangeRead::kNotRegular);
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return too_large(limit);
 
-    ExchangeFile f = outcome(ExchangeRead::kRead);
-    // The size seen at open only sizes the buffer; a file that grows afterwards is still bounded
-    // by the check inside the loop.
-    f.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[16384];
-    // The writer may still be growing the file: the limit holds for what is
-    // read, not only for the size seen at the start.
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return outcome(ExchangeRead::kFailed, errno);
-        }
-        if (n == 0) break;
-        // Example with the 1 MiB limit: after 1048000 bytes, a 16384-byte chunk would pass
-        // 1048576, so nothing is kept; a read that ends exactly at the limit is accepted.
-        if (f.bytes.size() + static_cast<std::size_t>(n) > limit) return too_large(limit);
-        f.bytes.append(buf, static_cast<std::size_t>(n));
+    // A write during a pass can leave a mixture of two versions in `bytes`, so the pass is
+    // repeated; the last one stands even if the file is still changing.
+    for (int pass = 1;; ++pass) {
+        ExchangeFile f = read_pass(fd.get(), st.st_size, limit);
+        if (!f.read() || pass == kReadPasses) return f;
+        struct stat after {};
+        // Without a second look or a way back to the start, the finished pass is the answer.
+        if (::fstat(fd.get(), &after) != 0 || same_content(st, after) || !fd.rewind()) return f;
+        st = after;
     }
-    return f;
 }
 
 std::string exchange_read_reason(const ExchangeFile& file) {
